A .rob file can hold a time, nozzle angle or suction value that the table would refuse if typed, and it loads without a word. Print each such value with its row in the file on the console when opening or appending. The file must still load.

Once a file has passed the reader and has at least one row, openActionFileUpdate builds the new ReplaceGroupCommand::State directly from result.rows. The reader only guarantees that each member is a whole number in int range, and ActionGroup::fromTexts takes values whatever their range. The table is stricter about typed text: ActionGroup::check allows angles from kMinAngle to kMaxAngle, a suction of 0 or 1, and a time of digits only. So a hand-edited file can bring in values that nobody could type, and nothing at this point says so.

I don't want to refuse such files, because they open today and the model deliberately accepts them. Clamping would be worse, since it would silently alter someone's data. A notice is a poor fit too: openPath shows its success notice after this function returns, and a new notice replaces the shown one. It would also need a new language key. Console::printLine is already where this program puts its diagnostics, so one plain line per value fits. Asking ActionGroup::check, rather than writing the limits again here, keeps the report in step with what the table accepts.

Take a file whose second row has nozzle 120. Today the row goes into the table with no remark. With the change it still goes in, and the console also gets "row 2: nozzle 120 would be refused in the table". A suck of 2 in the first row gives "row 1: suck 2 would be refused in the table". A nozzle of 90 or -90 is inside the limits and prints nothing extra.

I leave out x, y and z, because check only asks that they are whole numbers, which the reader has already ensured. Row numbers count from 1 within the file, also when appending, since the file is where the value has to be corrected. The report runs before the State is built and only reads result.rows, so the undo command receives the same rows as before. A test can capture the lines through Console::setSink: one file with an angle of 120 and one with 90, checking both the line and that the row is loaded with its value intact. An append onto a table that already has rows should pin down the numbering.

@@ -17,6 +17,22 @@
 namespace {
 const QString kFilter = QStringLiteral("rob Files (*.rob)");
 const QString kSuffix = QStringLiteral("rob");
+
+// Prints the values of a file that the table would refuse if they were typed into it. x, y
+// and z have no range of their own. Rows count from 1, as they stand in the file.
+void printRefusedValues(const QVector<ActionFile::Row> &rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto report = [i](int column, const QString &name, const QString &value) {
+            if (ActionGroup::check(column, value) == ActionGroup::Refusal::None) return;
+            Console::printLine(QStringLiteral("row %1: %2 %3 would be refused in the table")
+                                   .arg(i + 1)
+                                   .arg(name, value));
+        };
+        report(ActionGroup::Time, QStringLiteral("duration"), rows.at(i).duration);
+        report(ActionGroup::Angle, QStringLiteral("nozzle"), rows.at(i).nozzle);
+        report(ActionGroup::Suction, QStringLiteral("suck"), rows.at(i).suck);
+    }
+}
 } // namespace
 
 bool MainWindow::openActionFileUpdate(const QByteArray &fileStr, bool append, const QString &path) {
@@ -35,6 +51,9 @@
         toolTip->showText(QStringLiteral("error"), translated("open_file_empty"));
         return false;
     }
+
+    // Such values are loaded as they are; the console tells where they stand.
+    printRefusedValues(result.rows);
 
     ReplaceGroupCommand::State after;
     if (append) after = ReplaceGroupCommand::stateOf(group());
